On the AVX-512 level, the 128-bit and 256-bit tower products convert every half product back to tower form on its own, so one 256-bit product goes through the 64 x 64 conversion 21 times, one word at a time. These conversions are probably the main cost, because each one reads the whole matrix. Both products should convert their operand words once, stay in the B64 basis until the final result words, and let words converted together share the matrix reads. Results must stay bit-identical, no operand may influence a branch or address, and the inverses keep their present path.

At present mul128_avx512 and mul256_avx512 call tower::b128_mul and tower::b256_mul. The 128-bit form converts four words into the B64 basis and three half products back, and the 256-bit form runs it three times, which makes twelve conversions in and nine out. Each conversion is a call to apply64_avx512, which loads the eight 64-byte row groups of the matrix, masks them by the bits of one word and folds the accumulator down to 64 bits. A 256-bit product therefore makes 168 row loads and as many mask tests, although it has only eight operand words and four result words.

The conversion is a field isomorphism of the 64-bit subfield, so the level constant can be applied in the B64 basis as well. tower_mul.h already has this method as b128_mul_b64form and b256_mul_b64form, which convert four words in and two out, and eight in and four out. They ask the Ops policy for to_b64_n and from_b64_n, which work in place on a run of words, and Avx512Ops does not have these two operations. Supplying them and switching the two entry points is the whole need, with no new field arithmetic.

The smallest implementation of a run would call apply64_avx512 once per word. That already removes nine conversions from the 256-bit product, but it still loads the matrix once for each word. I prefer to take the words in pairs: one load of a row group serves both words, each with its own mask and accumulator. A 256-bit product then needs six pairs, which is 48 row loads and 96 mask tests. The other layout, one word per lane with each row broadcast, needs 64 steps however short the run is, so it wastes work on the runs of two and four.

The pair also shares its final fold. Unpacking the low and high words of the two accumulators and XORing the results leaves, in every 128-bit lane, a partial image of the first word in the low half and of the second in the high half. XORing the four lanes together then gives both images in one register, ready to store. apply64_avx512 needs the same reduction from 512 to 128 bits, so I move it into a small helper, fold_lanes, and keep that function's last step from 128 to 64 bits where it is.

Two inputs show that the results agree. For a = b = {1, 0} both methods give {1, 0}. For a = b = {0, 1} the present code gets p0 = 0, p1 = 1 and pm = 1, and applying the constant on bytes gives {0x2000000000000000, 1}. In the new form the same constant is 0x2febce17c8314609 in the B64 basis, which is the image of bit 61, so converting it back gives 0x2000000000000000 again and the high word is still 1.

The gain is not free. The B64 form replaces byte-level constant products with multiplications by the constant in B64, so the 128-bit product goes from three B64 multiplications to four, and the 256-bit one from nine to fifteen. I expect the 256-bit product to come out clearly ahead, while the 128-bit one saves a single conversion and relies more on the shared loads. Both should be benchmarked before anyone quotes a speedup.

The uniform-time property has to survive. The pair loop has a fixed count of eight, and the loop over a run depends only on its length, which the product templates pass as a constant. The words influence mask registers and nothing else. The templates pass runs of two, four and eight, but I also let an odd last word go through apply64_avx512, so that the operations are correct for any length. The run buffers are ordinary uint64_t arrays, so the store has to be unaligned, while the matrix rows keep their aligned loads.

The inverse entry points still use the single-word to_b64 and from_b64, so those stay in Avx512Ops. A test should compare both products with the SSE reference twin on random operands, on zero and one, and on operands with a single bit set, since those exercise each matrix row separately. The {0, 1} squared case is worth a fixed check, because it isolates the level constant. The comment at the top of the file also has to mention that the products now stay in B64 form.

@@ -2,7 +2,9 @@
 // code over other byte-level operations. The tower byte field is the field of
 // GF2P8MULB (x^8 + x^4 + x^3 + x + 1), so byte products, squares and products
 // by alpha are single instructions; the 64 x 64 conversions select eight rows
-// a step with one vptestmq mask. Entered only after
+// a step with one vptestmq mask. The 128- and 256-bit products convert their
+// operand words in pairs, once, and stay in B64 form until the result words go
+// back. Entered only after
 // cpu_features().has_avx512_kernels().
 
 #include <immintrin.h>
@@ -23,6 +25,13 @@
   return static_cast<uint64_t>(_mm_cvtsi128_si64(p));
 }
 
+// The XOR of the four 128-bit lanes.
+inline __m128i fold_lanes(__m512i acc) {
+  const __m256i h = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xf, acc, 0),
+                                     _mm512_maskz_extracti64x4_epi64(0xf, acc, 1));
+  return _mm_xor_si128(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+}
+
 // Lane q of a step tests bit 8s + q and masks row 8s + q.
 inline uint64_t apply64_avx512(const uint64_t* rows, uint64_t v) {
   const __m512i vv = _mm512_set1_epi64(static_cast<long long>(v));
@@ -38,10 +47,35 @@
     acc1 = _mm512_mask_xor_epi64(acc1, k1, acc1, _mm512_load_si512(r + s + 1));
   }
   const __m512i acc = _mm512_xor_si512(acc0, acc1);
-  const __m256i h = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xf, acc, 0),
-                                     _mm512_maskz_extracti64x4_epi64(0xf, acc, 1));
-  const __m128i q = _mm_xor_si128(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+  const __m128i q = fold_lanes(acc);
   return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(q, _mm_unpackhi_epi64(q, q))));
+}
+
+// The same map on w[0] and w[1] in place: one load of eight rows serves both.
+inline void apply64x2_avx512(const uint64_t* rows, uint64_t* w) {
+  const __m512i va = _mm512_set1_epi64(static_cast<long long>(w[0]));
+  const __m512i vb = _mm512_set1_epi64(static_cast<long long>(w[1]));
+  const __m512i* r = reinterpret_cast<const __m512i*>(rows);
+  __m512i bits = _mm512_set_epi64(128, 64, 32, 16, 8, 4, 2, 1);
+  __m512i acca = _mm512_setzero_si512(), accb = _mm512_setzero_si512();
+#pragma GCC unroll 8
+  for (unsigned s = 0; s < 8; ++s) {
+    const __m512i row = _mm512_load_si512(r + s);
+    acca = _mm512_mask_xor_epi64(acca, _mm512_test_epi64_mask(va, bits), acca, row);
+    accb = _mm512_mask_xor_epi64(accb, _mm512_test_epi64_mask(vb, bits), accb, row);
+    bits = _mm512_slli_epi64(bits, 8);
+  }
+  // In every 128-bit lane: a part of the first image low, of the second high.
+  const __m512i ab = _mm512_xor_si512(_mm512_maskz_unpacklo_epi64(0xff, acca, accb),
+                                      _mm512_maskz_unpackhi_epi64(0xff, acca, accb));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), fold_lanes(ab));
+}
+
+// A run of n words in place; only n, never a word, steers the loop.
+inline void apply64_n_avx512(const uint64_t* rows, uint64_t* w, size_t n) {
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) apply64x2_avx512(rows, w + i);
+  if (i < n) w[i] = apply64_avx512(rows, w[i]);
 }
 
 struct Avx512Ops {
@@ -50,14 +84,16 @@
   static uint64_t mul8(uint64_t a, uint64_t b) { return gf_mul_bytes(a, b) & 0xff; }
   static uint64_t to_b64(uint64_t v) { return apply64_avx512(TOWER_TO_B64.data(), v); }
   static uint64_t from_b64(uint64_t v) { return apply64_avx512(B64_TO_TOWER.data(), v); }
+  static void to_b64_n(uint64_t* w, size_t n) { apply64_n_avx512(TOWER_TO_B64.data(), w, n); }
+  static void from_b64_n(uint64_t* w, size_t n) { apply64_n_avx512(B64_TO_TOWER.data(), w, n); }
 };
 
 // The level code comes from baseline headers; flatten pulls it into these
 // wide entry points so the byte operations inline.
-[[gnu::flatten]] B128 mul128_avx512(B128 a, B128 b) { return tower::b128_mul<Avx512Ops>(a, b); }
+[[gnu::flatten]] B128 mul128_avx512(B128 a, B128 b) { return tower::b128_mul_b64form<Avx512Ops>(a, b); }
 // Named locals: the frame is realigned for them, whatever the caller's slot.
 [[gnu::flatten]] B256Out mul256_avx512(const B256& a, const B256& b) {
-  const B256 r = tower::b256_mul<Avx512Ops>(a, b);
+  const B256 r = tower::b256_mul_b64form<Avx512Ops>(a, b);
   return B256Out::of(r);
 }
 [[gnu::flatten]] uint64_t inverse8_avx512(uint64_t a) { return tower::inv8<Avx512Ops>(a); }
